CountWideChars and CountCodePageBytes only have to return a number, yet both pass any non-empty text through the platform's code page conversion to get it. Search, match highlighting and the details view use them to turn positions in one encoding into positions in the other. Where the text itself already settles the answer, the count should come without a conversion: well-formed text in the UTF-8 code page and plain ASCII in a single-byte one. The numbers must stay the same. Text with a NUL, malformed text and text in other code pages should be counted as today.

CountWideChars and CountCodePageBytes are pure measuring functions. They check the pointer, hand the text to WideLength or NarrowLength, and return the count. NarrowLength does nothing but call ConvertedLength with WideCharToMultiByte, and WideLength is its counterpart for the other direction. So each count is the result of a platform conversion, even though the caller never receives a converted character.

The callers make this worth improving. Find-in-text maps the caret to a byte offset with CountCodePageBytes and measures a match with CountWideChars. The match highlighter adds up CountWideChars over successive stretches of a note, and the details view uses both functions for caret and match positions. These are frequent, small questions about text that is mostly ordinary, and the platform converts with iconv, so each question carries the fixed cost of a conversion as well as the cost of its length.

The answer is often fixed by the text alone. In well-formed UTF-8, each one-, two- or three-byte sequence becomes one UTF-16 unit, and each four-byte sequence becomes a surrogate pair, which is two units. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a valid pair takes four. No conversion table is involved.

IsWellFormedUtf8 already does most of the work for the first direction. It steps through the bytes sequence by sequence and knows each length, but it reports only yes or no. I let it also return the number of UTF-16 units through a `count` pointer, adding one in the ASCII branch and one or two after a longer sequence. A second walker would have to repeat the bounds for overlong forms, surrogates and the upper limit, and the two copies could drift apart.

SurvivesWideRoundTrip is the existing user of that check, so its call has to change too. It passes a local `units` and ignores the value. Its answer is the same as before, because none of the conditions that make the check fail are touched. I do not fold it into the new counting helper, although the two switches look alike. A known length and an exact round trip are different promises, and a later extension of one should not silently extend the other.

For the narrow direction there is no existing walker over UTF-16, so I add Utf8Length. It sums the byte sizes and gives up on a NUL or on a surrogate without its partner. A lone surrogate has no UTF-8 form, and what stands in for it is the platform's decision. Guessing that size here would create a second authority on replacement characters, which is exactly what I want to avoid.

The helpers KnownWideLength and KnownNarrowLength choose by SystemCodePageKind. Under Utf8 they use the two walkers. Under SingleByte they accept only plain ASCII and return the size. I do not claim one unit per byte for all single-byte text, because some such code pages have combining marks that a converter may merge with the preceding letter. ShiftJis and OtherMultiByte return false, since their double-byte sequences cannot be sized without the code page's own rules.

IsPlainAscii is needed for both directions, so it becomes a template over the character type. The comparison casts to char16_t instead of unsigned char. A negative char such as the byte 0xE9 becomes 0xFFE9 where char is signed, and 0x00E9 where it is not, and both are at least 0x80, so the byte is still rejected. For a char16_t the cast changes nothing, whereas a cast to unsigned char would let U+0141 pass as 0x41.

False from either helper means "not known", not "failed". CountWideChars and CountCodePageBytes then call WideLength or NarrowLength as they do now, so malformed input, NULs and the other code pages get their count from the same place as today. The cost in those cases is a scan that stops at the first offending character, which should be small next to the conversion that follows.

Take the bytes C3 A9 E2 82 AC F0 9F 98 80 in the UTF-8 code page, which are U+00E9, U+20AC and U+1F600. At present CountWideChars passes all nine bytes to the converter and gets 4. With the new lines, the walker adds one for the two-byte sequence, one for the three-byte sequence and two for the four-byte sequence, and it returns the same 4 without calling the converter. Counting those four units with CountCodePageBytes gives 2 + 3 + 4, which is 9 again.

Now take a caret that falls inside a pair, so that CountCodePageBytes receives U+0061 followed by 0xD83D alone. Utf8Length adds one for the letter, finds a high surrogate at the end of the text and returns false. NarrowLength then decides, as it does today. The bytes 61 E3 81 behave alike in the other direction: two bytes remain where the lead byte asks for three, so IsWellFormedUtf8 returns false and the converter says how many replacement characters the fragment becomes.

Size limits need some care because the platform functions work with int. Both helpers ask FitsInt about the input size first, so an oversized text falls through to the path that refuses it now. The UTF-8 byte count can be up to three times the number of units, so KnownNarrowLength also checks the result with FitsInt and leaves an oversized total to the conversion. The unit count can never exceed the byte count, so the wide direction needs no second check. An empty text gives 0 directly.

I leave the string conversions alone. They size their buffers with the real conversion and then convert into them, so a separate counting rule there would put correctness of a buffer at stake to save part of the work. For the two counting functions, the one side effect that differs is that a directly counted text no longer reaches the platform's converter at all, so whatever the converter might do to the last-error value does not happen. A caller probably has no reason to read that value after a successful count.

A test should pin the equality, not the shortcut. For the UTF-8 code page I would compare CountWideChars with the length of ToWideString, and CountCodePageBytes with the size of ToCodePageString, over NUL-free rows at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Rows with a truncated sequence, a lone high surrogate and a lone low surrogate cover the fallback, and an embedded NUL must still count as one. The same comparison under CP1252 with ASCII and accented text, and under CP932, covers the other branches.

@@ -53,6 +53,11 @@
 {
     return ConvertedLength<char16_t, char>(text, WideCharToMultiByte, count);
 }
+
+// The same lengths read off the text itself, without converting. False means "not
+// known": only the conversion can tell then. Defined below, with the checks they use.
+bool KnownWideLength(std::string_view bytes, size_t* count);
+bool KnownNarrowLength(std::u16string_view text, size_t* count);
 
 // Converts into `out`, which has room for exactly `count` units; returns the units
 // written (0 on failure).
@@ -157,7 +162,10 @@
 size_t CountWideChars(const char* bytes, size_t n)
 {
     size_t count = 0;
-    if (!bytes || !WideLength(std::string_view(bytes, n), &count))
+    if (!bytes)
+        return 0;
+    std::string_view input(bytes, n);
+    if (!KnownWideLength(input, &count) && !WideLength(input, &count))
         return 0;
     return count;
 }
@@ -165,7 +173,10 @@
 size_t CountCodePageBytes(const char16_t* text, size_t n)
 {
     size_t count = 0;
-    if (!text || !NarrowLength(std::u16string_view(text, n), &count))
+    if (!text)
+        return 0;
+    std::u16string_view input(text, n);
+    if (!KnownNarrowLength(input, &count) && !NarrowLength(input, &count))
         return 0;
     return count;
 }
@@ -205,11 +216,13 @@
 namespace {
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF,
-// and no NUL.
-bool IsWellFormedUtf8(std::string_view bytes)
+// and no NUL. When it is, `count` receives the UTF-16 units it stands for: two for a
+// four-byte sequence, one for any other.
+bool IsWellFormedUtf8(std::string_view bytes, size_t* count)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
+    size_t units = 0;
     size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
@@ -217,6 +230,7 @@
             if (c == 0)
                 return false;
             ++i;
+            ++units;
             continue;
         }
         size_t length;
@@ -244,25 +258,94 @@
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
                 return false;
         i += length;
-    }
-    return true;
-}
-
-bool IsPlainAscii(std::string_view bytes)
-{
-    for (char c : bytes)
-        if (c == 0 || static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-} // namespace
-
-bool SurvivesWideRoundTrip(std::string_view bytes)
-{
+        units += length == 4 ? 2 : 1;
+    }
+    *count = units;
+    return true;
+}
+
+template <typename Char> bool IsPlainAscii(std::basic_string_view<Char> text)
+{
+    for (Char c : text)
+        if (c == 0 || static_cast<char16_t>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Bytes `text` takes in UTF-8; false when it holds a NUL or a surrogate without its
+// partner.
+bool Utf8Length(std::u16string_view text, size_t* count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == 0)
+            return false;
+        if (c < 0x80) {
+            total += 1;
+        } else if (c < 0x800) {
+            total += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            total += 3;
+        } else {
+            // Must be a high surrogate with a low one after it.
+            if (c > 0xDBFF || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            total += 4;
+            ++i;
+        }
+    }
+    *count = total;
+    return true;
+}
+
+bool KnownWideLength(std::string_view bytes, size_t* count)
+{
+    if (!FitsInt(bytes.size()))
+        return false;
     switch (SystemCodePageKind()) {
     case CodePageKind::Utf8:
-        return IsWellFormedUtf8(bytes);
+        return IsWellFormedUtf8(bytes, count);
+    case CodePageKind::SingleByte:
+        if (!IsPlainAscii(bytes))
+            return false;
+        *count = bytes.size();
+        return true;
+    case CodePageKind::ShiftJis:
+    case CodePageKind::OtherMultiByte:
+        break;
+    }
+    return false;
+}
+
+bool KnownNarrowLength(std::u16string_view text, size_t* count)
+{
+    if (!FitsInt(text.size()))
+        return false;
+    switch (SystemCodePageKind()) {
+    case CodePageKind::Utf8:
+        // Up to three bytes a unit, so the result needs its own check.
+        return Utf8Length(text, count) && FitsInt(*count);
+    case CodePageKind::SingleByte:
+        if (!IsPlainAscii(text))
+            return false;
+        *count = text.size();
+        return true;
+    case CodePageKind::ShiftJis:
+    case CodePageKind::OtherMultiByte:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+bool SurvivesWideRoundTrip(std::string_view bytes)
+{
+    size_t units = 0;
+    switch (SystemCodePageKind()) {
+    case CodePageKind::Utf8:
+        return IsWellFormedUtf8(bytes, &units);
     case CodePageKind::SingleByte:
         return IsPlainAscii(bytes);
     case CodePageKind::ShiftJis:
